The rules for player actions live in tables that depend on each other, but nothing checks that they agree. An action without any row is accepted and does nothing, a row that takes pieces away without a matching refusal lets a count drop below zero, and a mistyped piece or title goes unnoticed until somebody plays that action. Such mistakes should stop the build with a message that says which rule is broken. The same goes for the assumption that the base game's actions are the first five codes. What players can do, and which refusals they get, must stay as it is.

The actions are carried out from tables. `Limit` rows refuse, `Change` rows add to a holding, and `TitleMove` rows name the title that an action hands over. That makes a new action cheap to write, but the three tables only work together, and today that agreement rests on whoever types the rows. The compiler checks that a row has the right member types and nothing more, so a row that is well typed but wrong gets through.

The most treacherous case is the missing row. By its contract, `ApplyPlayerAction` treats an unknown code as no refusal and no change. A valid action whose row was forgotten therefore looks exactly like an unknown code: the caller gets no refusal and the game is unchanged. The action dialog calls this function and would have nothing to report, so the mistake could only be found by noticing that a count did not move.

The second case comes from how a limit works. It refuses a player who has exactly so many pieces, so it is an equality and not a lower bound. Take a `Change` row with `By` equal to -1. If the player holds 0 pieces, only a limit with `RefusedAt` 0 for the same code and the same member stands in the way. Without it the count becomes -1, and from then on the limit at 0 would not match either. A `By` of -2 needs two limits, at 0 and at 1, because a player with 1 piece would also end at -1.

I want these agreements stated as `static_assert`s next to the tables. The tables are `constexpr` arrays, and `std::any_of`, `std::all_of` and `std::count_if` can be used in constant expressions in C++20, which the program's headers already require. A check at run time would be the obvious alternative, but it would need a way to report a programming error to a player, and it would fire only when the action is played. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test sees them only through their effects.

There are four table checks. `EveryActionActs` walks the codes from `kFirstAction` to `kLastAction` and wants a row in `kChanges` or `kTitleMoves` for each. `EveryLimitGuardsAChange` wants each limit to name a member that the same action changes, which catches a limit written against the wrong piece. `NoChangeGoesBelowZero` tries each count that a row would push below zero and wants a limit at exactly that count. `EachTitleHasOneAction` wants each title in `kTitleMoves` to occur once, which catches a copied row whose member was not adapted.

Two examples show the difference. Suppose someone adds a row that takes one settlement and forgets the limit. Under the present lines it compiles, and a player with 0 settlements ends at -1. Under the new lines `NoChangeGoesBelowZero` looks for a limit at 0, finds none, and the build stops with the message about a count below zero. Suppose instead that the limit at 0 is there: the loop accepts `held` 0, ends at `held` 1 because 1 - 1 is not below zero, and the build goes on.

`ActionOffered` has an assumption of the same kind. For the base game it returns `actionCode < kPoliticsMetropolis`, and its comment says that these are the first five codes. With the present numbering, code 5 is offered in the base game and code 6 is not. If an action were inserted before `kPoliticsMetropolis`, the base game would silently offer it as well. A `static_assert` that `kFirstAction + 5` equals `kPoliticsMetropolis` turns the comment into something that the compiler verifies, while both return statements stay the same.

The checks have limits that I accept. `kLastAction` is tied to `kLoseCity`, so an action numbered after it is covered only once that constant moves; the comment on the constants says so. `NoChangeGoesBelowZero` looks at each row by itself and does not add up two rows of one action on the same member. It also assumes a count of zero or more to start with, since a game file may bring a negative number, and an equality limit was never meant to repair that.

Nothing a caller passes or receives changes. The functions are evaluated only inside `static_assert`, no table row is touched, and the header keeps its declarations. The dialog's use of `ActionOffered` and of the refusal therefore behaves as before. The rows that exist should satisfy all four checks, but that still has to be confirmed by compiling, and if one did fail, the row would deserve a look before the check is relaxed.

There is no new run-time behaviour for a test to pin down, so the existing tests for actions and offers serve as the proof that results are unchanged. What I would try by hand is breaking each agreement once: drop a title row, point a limit at the wrong member, remove a limit at 0, and name one title twice. Each attempt should fail to compile with its own message, which is why I give every `static_assert` a text naming the tables or the rule concerned.

@@ -2,7 +2,8 @@
  * Carries out player actions by table: the code is checked against the limits, then every change
  * row of that code is added with saturation, then each title it names is taken from all seats and
  * given to the player. One code may have several rows, as building a city takes a settlement and
- * adds a city.
+ * adds a city. The tables are checked against each other while compiling: a gap or a contradiction
+ * that the checks below know of stops the build.
  */
 #include "player_actions.h"
 
@@ -17,6 +18,11 @@
 using Pieces = std::int16_t TPlayer::*;
 using Title = bool TPlayer::*;
 
+/// The ends of the action codes, which run without a gap. An action added behind the last one moves
+/// kLastAction, or the checks of the tables miss it.
+constexpr int kFirstAction = kBuildSettlement;
+constexpr int kLastAction = kLoseCity;
+
 /// The action is refused to a player who has exactly so many pieces.
 struct Limit {
   Action Code;
@@ -26,6 +32,7 @@
   Refusal Reason;
 };
 
+/// A row that takes pieces away needs a limit at each count that it would bring below zero.
 struct Change {
   Action Code;
   Pieces Of;
@@ -62,6 +69,55 @@
     TitleMove{kScienceMetropolis, &TPlayer::ScienceMetropolis},
     TitleMove{kMerchant, &TPlayer::Merchant},
 };
+
+/// Whether a table has a row for the code.
+template <typename Table>
+constexpr bool HasRow(const Table& table, int code) {
+  return std::any_of(table.begin(), table.end(), [code](const auto& row) { return row.Code == code; });
+}
+
+constexpr bool EveryActionActs() {
+  for (int code = kFirstAction; code <= kLastAction; ++code) {
+    if (!HasRow(kChanges, code) && !HasRow(kTitleMoves, code)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLimitGuardsAChange() {
+  return std::all_of(kLimits.begin(), kLimits.end(), [](const Limit& limit) {
+    return std::any_of(kChanges.begin(), kChanges.end(), [&limit](const Change& change) {
+      return change.Code == limit.Code && change.Of == limit.Of;
+    });
+  });
+}
+
+constexpr bool IsRefusedAt(const Change& change, int held) {
+  return std::any_of(kLimits.begin(), kLimits.end(), [&change, held](const Limit& limit) {
+    return limit.Code == change.Code && limit.Of == change.Of && limit.RefusedAt == held;
+  });
+}
+
+// Limits compare for equality, so each count that is too small needs its own.
+constexpr bool NoChangeGoesBelowZero() {
+  for (const Change& change : kChanges) {
+    for (int held = 0; held + change.By < 0; ++held) {
+      if (!IsRefusedAt(change, held)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachTitleHasOneAction() {
+  return std::all_of(kTitleMoves.begin(), kTitleMoves.end(), [](const TitleMove& move) {
+    return std::count_if(kTitleMoves.begin(), kTitleMoves.end(),
+                         [&move](const TitleMove& other) { return other.Of == move.Of; }) == 1;
+  });
+}
+
+static_assert(EveryActionActs(), "an action has no row in kChanges or kTitleMoves");
+static_assert(EveryLimitGuardsAChange(), "a row of kLimits names pieces that its action does not change");
+static_assert(NoChangeGoesBelowZero(), "a row of kChanges can bring a count below zero");
+static_assert(EachTitleHasOneAction(), "two rows of kTitleMoves name the same title");
 
 void TakeFromAll(Game& game, Title title) {
   // Seats 1 to 6, playing or not, lose the title.
@@ -100,6 +156,7 @@
 
 bool ActionOffered(std::int16_t gameType, int actionCode) {
   // Codes below kPoliticsMetropolis, the first five, are the base game's.
+  static_assert(kFirstAction + 5 == kPoliticsMetropolis, "the base game's actions are not the first five");
   if (gameType == kBaseGame) return actionCode < kPoliticsMetropolis;
   return gameType != kFirstExpansion || actionCode != kLargestArmy;
 }
